When the input relay has no room for a piece of MIDI input, the refusal harms more than the piece itself. Refusing a piece that holds just real-time bytes, such as a single clock byte, makes the relay give up the system-exclusive message in progress, although that message has lost nothing. While one thread's oversized piece is being refused, a small piece from another thread that would fit can be refused too. A refusal should cost the refused bytes, and the message in progress only if other than real-time bytes were among them. `post` must still return false for whatever it drops.

A refusal in `post` has two side effects today. It sets `lost_` whatever the refused piece contains, and it briefly raises `waiting_` by the size of a piece that will never be queued. The first accepted piece afterwards takes the mark through `lost_.exchange(false)`, and according to the comment there the framer is then reset just before that piece's bytes. The reset is right when part of a message has gone missing, but `post` never checks whether that is the case.

Real-time bytes are the case where it is wrong. `MidiInputFramer` documents that F8 to FF are taken out wherever they are, even in the middle of a system-exclusive message, so losing one leaves no gap in the message around it. The RtMidi service posts each message it receives as its own piece, so a clock byte probably often arrives alone. If that one byte is refused, a long dump in progress is thrown away although all its bytes are queued or still to come.

Take F0 41 waiting, followed by 1048574 bytes of FE, which brings the count to exactly 1048576. A lone F8 is then refused. Under the present lines `lost_` becomes true. Once the queue has drained, 36 F7 is accepted with the mark, the framer is reset, and those two bytes no longer belong to any message. With the new check the F8 is still dropped and `post` still returns false, but `lost_` stays false. The piece 36 F7 then completes F0 41 36 F7, and the message is delivered.

The second side effect comes from reserving first and checking later. Suppose 1048000 bytes are waiting and one thread posts 1000 more. Its `fetch_add` raises the count to 1049000 until the `fetch_sub` takes the 1000 bytes back. If another thread posts 3 bytes in between, it reads 1049000 as `before` and is refused, although 576 bytes are really free. That false refusal also sets `lost_`. The header allows `post` from any thread, so this interleaving is legitimate, even if a single input thread is probably the usual arrangement.

I replace the reservation with a compare-exchange loop, which changes `waiting_` only when the piece fits. In the same example the 1000 bytes are refused without touching the count, and the 3 bytes bring it to 1048003. If another thread changes `waiting_` between the load and the exchange, `compare_exchange_weak` puts the current value into `waiting` and the room check runs again. The count now never exceeds `MaxWaiting`, so `MaxWaiting - waiting` cannot wrap, and the limit is the same as before: with 1048570 bytes waiting, 6 more are accepted and 10 are refused. A mutex would also work, but it could make the input thread wait, and one atomic counter does not need it.

For the mark, I look at the bytes only on the refusal path, so an accepted piece pays nothing for the scan. A mixed piece such as F8 35 00 still sets `lost_`, because 35 and 00 may belong to a message. I leave the mark alone rather than clear it when a refused piece is all real-time, since an earlier refusal may have dropped message bytes and its mark has to survive until a piece is accepted. Letting real-time bytes past the limit would be another way to protect the message, but then a flood of them could grow the queue without bound.

The dispatch in `arrived` already tells a real-time entry from a message by comparing with 0xF8. I give that test a name and use it in both places, so that what counts as harmless to lose and what is handed to `realtime` cannot drift apart. The dispatch itself behaves as it does now.

A test should pin down the F0 41 example and its counterpart, where the refused piece is a data byte and the message must still be dropped. A third case should refuse a data byte and then a clock byte, and check that the mark survives. The concurrent case is hard to force reliably, so I would rather check that `waitingBytes()` is unchanged after a refusal and that a piece which exactly fills the remaining room is accepted.

@@ -1,15 +1,33 @@
 /*
  * Hands received bytes to the relay's thread through Qt's event queue and frames them there. Each
  * piece carries the generation current when it was posted; start and stop raise that number, which
- * makes pieces still queued stale.
+ * makes pieces still queued stale. A piece refused for want of room costs its own bytes; the
+ * message in progress is given up for it only if other than real-time bytes were refused.
  */
 #include "midi/midi_input_relay.h"
 
 #include <QByteArray>
 #include <QMetaObject>
+#include <algorithm>
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// F8 to FF are real-time bytes. They may sit anywhere, even inside a message, and are no part of
+// it.
+constexpr uint8_t FirstRealtime = 0xF8;
+
+bool isRealtime(uint8_t b) {
+    return b >= FirstRealtime;
+}
+
+bool isRealtimeOnly(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, isRealtime);
+}
+
+} // namespace
 
 MidiInputRelay::MidiInputRelay(QObject* parent) : QObject(parent) {}
 
@@ -21,16 +39,20 @@
                           std::chrono::steady_clock::time_point at) {
     if (size == 0)
         return true;
-    // Room is reserved before the check and given back on refusal: with 1048570 bytes waiting, 10
-    // more are refused.
-    const size_t before = waiting_.fetch_add(size);
-    if (before + size > MaxWaiting) {
-        waiting_.fetch_sub(size);
-        lost_.store(true);
-        return false;
-    }
-    // The first piece accepted after a loss carries the mark, so the framer is reset just before
-    // its bytes.
+    // Room is taken only when the piece fits, so a refused piece never crowds out one that another
+    // thread posts meanwhile: with 1048570 bytes waiting, 10 more are refused and 6 are accepted.
+    size_t waiting = waiting_.load();
+    do {
+        if (size > MaxWaiting - waiting) {
+            // Without its real-time bytes a message is still whole. A mark already set stays: it
+            // stands for an earlier loss.
+            if (!isRealtimeOnly(bytes, size))
+                lost_.store(true);
+            return false;
+        }
+    } while (!waiting_.compare_exchange_weak(waiting, waiting + size));
+    // The first piece accepted after a loss of message bytes carries the mark, so the framer is
+    // reset just before its bytes.
     const bool lostBefore = lost_.exchange(false);
     const uint64_t generation = generation_.load();
     QByteArray copy(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
@@ -79,7 +101,7 @@
     for (const Bytes& message : messages) {
         if (generation != generation_.load() || !deliver_)
             break; // the receiver stopped the relay
-        if (message.size() == 1 && message[0] >= 0xF8) {
+        if (message.size() == 1 && isRealtime(message[0])) {
             if (const DeliverRealtime realtime = realtime_)
                 realtime(message[0], at);
             continue;
